The default printer calls promise to handle a destination written as queue/instance as well as a bare queue. The tests, however, only ever use bare queue names, so losing the instance part would go unnoticed, and a user would get back a queue without their saved settings. Please cover an instance as the user's default: reading its name under the size rule, setting it and moving back to the bare queue, and getting it back after a fax job that was taken. Also check that an instance of the fax queue does not count as the fax printer's name.

A CUPS destination is either a queue or a queue with a named instance, which is a set of saved options that belongs to the user. The contracts of GetDefaultPrinterName and SetDefaultPrinterName both speak of "queue" or "queue/instance", so an instance is an ordinary value for them. The tests only use bare queue names such as Earlier. That leaves half of the documented name format without a check.

The gap matters because of how a mistake would look. If the read side returned only the queue, or the write side ignored everything after the slash, every check with a bare Earlier would still hold. The user, on the other hand, would send one fax and find that the default had moved from their own instance to the plain queue. Nothing would fail visibly; the saved options would just stop applying.

I need an instance to exist before any of this can be tested. One way is to run lpoptions with a queue/instance argument, but that brings another tool's write behaviour into the setup. Writing the lpoptions file directly is simpler, since PrivateCupsServer already gives its path through UserOptionsFile() and keeps it in a scratch HOME. The server object also creates the directory when it checks that libcups reads that HOME, so a plain writeFile is enough once the server is ready.

The content of that file needs one precaution. As far as I know, when libcups writes the destination list back, it keeps an instance that is not the default only if that instance has an option of its own. An instance without options would therefore vanish as soon as the fax printer became the default, and restoring it would fail for a reason that has nothing to do with our code. I give the instance number-up=2, a value the server is not likely to report as the queue's own. The helper takes a flag, because one test needs the instance to be known but not yet the default.

For reading, the useful numbers come from the name itself. "Earlier/draft" has 13 characters, so it needs 14 bytes with its NUL. With a size of 13 the call must return 0, set size to 14 and leave the buffer as it was. The second call can then use the reported size directly, as a real caller would, and must return 1 with the whole name. A version that dropped the instance would need only 8 bytes for "Earlier", so the first call would succeed and the test would fail at once.

For setting, I start with Earlier as the default and the instance only listed. After SetDefaultPrinterName("Earlier/draft"), lpstat -d has to print "system default destination: Earlier/draft", while the run without the user's options still prints Earlier. Then I set the bare name again. This second step is worth having because the queue and its instance share a name, and marking one must clear the other. DefaultLine compares the complete line including the newline, so "Earlier/draft" cannot pass for "Earlier".

The switch is where the two halves meet. It remembers the name it read, makes the fax printer the default, and later sets the remembered name. The test therefore checks that PreviousDefault() is "Earlier/draft" after the job is taken, that the user's default is Zuvo_Print in between, and that the full name is back after RestorePreviousDefault(). It also waits for the job and checks that it went to the Zuvo_Print queue, so that the instance as the earlier default does not change where the document goes. The switch keeps the name in 128 bytes, so this short name is far from that limit.

The name table gets one more row: "Zuvo_Print/draft" is not the fax printer. The rows around it already reject "Zuvo Printer" and "ZuvoPrint", and IsFaxPrinterName promises only the two spellings with letter case ignored, so an instance of the queue should give false as well. This row pins the behaviour that a user whose default is such an instance has a name of their own to be restored, instead of being treated as already on the bare fax queue.

I considered two more cases and leave them out. One is setting an instance that exists nowhere. The contract speaks of a destination the server does not know, and since instances live in the user's file rather than on the server, I would want to settle the wording before pinning a result. The other is a refused job with an instance as the earlier default. It probably restores through the same path as the explicit call, so it would add a server start for little new information.

Each new server test begins with START_CUPS, so on a machine without cupsd it skips with the reason, like the neighbouring tests. lpstat stays the oracle for the default, independent of our own read function. No production code has to change, because these checks only hold the program to what its headers already say.

@@ -45,6 +45,19 @@
 std::string DefaultLine(const std::string& queue)
 {
     return "system default destination: " + queue + "\n";
+}
+
+// An instance of the Earlier queue: the user's own set of options for it, unknown to the server.
+constexpr const char* kDraftInstance = "Earlier/draft";
+
+// Writes the user's lpoptions with the draft instance in it, as the default or beside Earlier.
+// The instance carries an option, because libcups does not write back a bare one that is not the
+// default.
+void WriteDraftInstance(bool asDefault)
+{
+    const std::string draft = std::string(kDraftInstance) + " number-up=2\n";
+    testsupport::writeFile(PrivateCupsServer::UserOptionsFile(),
+                           asDefault ? "Default " + draft : "Default Earlier\nDest " + draft);
 }
 
 TEST(FaxPrinterNameTest, BothSpellingsInAnyCaseNameTheFaxPrinter)
@@ -57,7 +70,7 @@
     } cases[] = {
         {"Zuvo Print", true},  {"zuvo print", true},    {"ZUVO_PRINT", true},  {"Zuvo_Print", true},
         {"Zuvo Printer", false}, {"Zuvo-Print", false}, {"ZuvoPrint", false}, {" Zuvo Print", false},
-        {"", false},
+        {"", false}, {"Zuvo_Print/draft", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFaxPrinterName(c.name), c.fax) << c.name;
@@ -89,6 +102,26 @@
     EXPECT_EQ(size, 8U);
 }
 
+// The instance is part of the name, so it counts for the size too.
+TEST(DefaultPrinterTest, AnInstanceIsReadTogetherWithItsQueue)
+{
+    START_CUPS(cups, {"Earlier", "Zuvo_Print"});
+    WriteDraftInstance(true);
+    ASSERT_EQ(UserDefault(), DefaultLine(kDraftInstance));
+
+    std::array<char, 16> buffer{};
+    buffer.fill('x');
+    std::size_t size = 13; // "Earlier/draft" needs 14
+    EXPECT_EQ(GetDefaultPrinterName(buffer.data(), size), 0);
+    EXPECT_EQ(size, 14U);
+    EXPECT_EQ(buffer[0], 'x') << "nothing is written when the name does not fit";
+
+    // The reported size is enough for the second call.
+    ASSERT_EQ(GetDefaultPrinterName(buffer.data(), size), 1);
+    EXPECT_STREQ(buffer.data(), kDraftInstance);
+    EXPECT_EQ(size, 14U);
+}
+
 // With no queues there is no default, so size stays as it was given.
 TEST(DefaultPrinterTest, NoDefaultFailsAndLeavesTheSize)
 {
@@ -118,6 +151,21 @@
               std::string::npos);
 
     // Setting again moves the user's default back.
+    ASSERT_EQ(SetDefaultPrinterName("Earlier"), 1);
+    EXPECT_EQ(UserDefault(), DefaultLine("Earlier"));
+}
+
+TEST(DefaultPrinterTest, AnInstanceAndItsQueueAreSetApart)
+{
+    START_CUPS(cups, {"Earlier", "Zuvo_Print"});
+    WriteDraftInstance(false);
+    ASSERT_EQ(UserDefault(), DefaultLine("Earlier"));
+
+    ASSERT_EQ(SetDefaultPrinterName(kDraftInstance), 1);
+    EXPECT_EQ(UserDefault(), DefaultLine(kDraftInstance));
+    EXPECT_EQ(ServerDefault(), DefaultLine("Earlier"));
+
+    // The bare name means the queue itself, not the instance that was the default.
     ASSERT_EQ(SetDefaultPrinterName("Earlier"), 1);
     EXPECT_EQ(UserDefault(), DefaultLine("Earlier"));
 }
@@ -157,6 +205,21 @@
     EXPECT_EQ(switch_.PreviousDefault(), "");
 }
 
+TEST_F(FaxPrinterSwitchTest, AnEarlierDefaultWithAnInstanceComesBackWhole)
+{
+    START_CUPS(cups, {"Earlier", "Zuvo_Print"});
+    WriteDraftInstance(true);
+    ASSERT_TRUE(switch_.PrintOnFaxPrinter(document_, prompts_));
+    EXPECT_EQ(UserDefault(), DefaultLine("Zuvo_Print"));
+    EXPECT_EQ(switch_.PreviousDefault(), kDraftInstance);
+    const std::vector<std::string> jobs = cups.Jobs(1);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_TRUE(jobs[0].ends_with("-Zuvo_Print")) << jobs[0];
+
+    switch_.RestorePreviousDefault();
+    EXPECT_EQ(UserDefault(), DefaultLine(kDraftInstance));
+}
+
 TEST_F(FaxPrinterSwitchTest, ADefaultNamedAsTheFaxPrinterIsLeftAsItIs)
 {
     // The only queue is spelled in capitals, and IsFaxPrinterName still matches it, so no default
